When a full-length live row fails, the report says too little to act on, and another look costs another run of the plain walk. The search comparison stops at the first setting and limit that disagree. It does not give the text of an error that the engine threw, and it does not point to the line where the two lists part. A throwing count ends the test before any search is compared, and an outdated digest prints its hash in decimal. One failing run should report all of this for every pruning setting and limit, with no check weakened.

The live test walks every assignment once with the plain walk, keeps its lines in `all`, and holds the engine to them at each pruning setting and at six limits. The walk takes most of the time, as the comment above the test says, so a failure has to be understood from one run. The checks are strict enough, but what they print is thin, and in several cases it does not tell me what went wrong.

The inner loop has three `ASSERT_EQ` checks: outcome, number of lines, lines. The first one that fails leaves the test body, so the remaining settings and limits are not tried. If the engine throws, `transcriptOf` stores the message in `error` and leaves `outcome` empty. The outcome check then fails with an empty optional, and the message is never printed. If the sizes differ, I see two numbers and no line. If the sizes match and a line differs, GoogleTest prints only the first elements of a long container, so a difference deep in the list does not show.

The count loop has a related problem. It calls `engineCount` directly inside `EXPECT_EQ`, so an exception escapes from the test body. GoogleTest reports it, but without the name of the setting, and none of the searches below it is compared. The digest checks compare `digest.hash` and `row.hash` as plain integers. They are printed in decimal, while the stored rows hold the hash in hexadecimal, so I would have to convert the figure before I could look for it in the table.

I want one predicate, `showsTheSame`, that takes the two transcripts and returns a GoogleTest `AssertionResult`. It succeeds exactly when the transcripts are equal by their own `operator==`, which covers the outcome, the lines and the error. That is at least as strict as the three separate checks together, because it also compares the error text. On failure it says how each side ended and after how many lines. It then gives the number of the first line that differs, with the text from both sides. `std::mismatch` over both full ranges finds that line, and `<algorithm>` is already included.

With a message that short, the loop can use `EXPECT_TRUE` and continue. I prefer this to keeping the `ASSERT_EQ` checks with more text streamed into them, since they would still stop at the first disagreement, and which limits fail is often the best hint to the cause. A fault in the capping shows at some limits only, while a lost solution shows at every limit that reaches it. The price is at most twelve failure messages for a row, two settings by six limits, each a few lines long.

Take a row with 20 lines, which is what the stored figures give for `EvenDigitsBackwards`, and suppose that the engine loses the last one at both settings. The limits are then 0, 1, 100, 11, 20 and 21. Today the test stops at limit 0 of the first setting with the sizes 19 and 20 and nothing more. With the predicate, limits 1 and 11 pass and the other four fail at both settings. At limit 20 the message says that the engine completed after 19 lines where capped after 20 lines was expected, and that line 20 is missing from the engine and has the quoted text in the plain walk.

The predicate has a few edge cases. One list can be a prefix of the other, so the first difference may lie just past the end of the shorter list, and `lineOrNone` answers "no line" there instead of reading out of range. The lines can also agree completely while the outcome differs, for example when the engine hands over all lines at a limit equal to the count but reports that it completed. In that case the message says that the lines are the same. Line numbers start at 1, so that they compare directly with the limits.

For the count I use `countOf`, which turns an exception into a transcript. Both its error and its number are checked under the name of the setting, and the test goes on to the searches whatever the count did. For the digest I fill a second `TranscriptDigest` from the row and compare the two as wholes. Its `PrintTo` writes the number of lines and the hash in hexadecimal. This also requires the unlimited plain walk to end as `Completed`, which follows from a line limit of 0 meaning no limit.

The settings, the limits and the single run of the plain walk stay as they are, so a passing row should cost practically the same time as before. The `ASSERT_EQ` on `all.error` also has to stay an assertion, because nothing after it means anything if the plain walk itself threw. The comment at the head of the file should state what a failure reports, so that nobody later turns the loop back into one that stops early.

@@ -2,6 +2,8 @@
 // the plain walk, line by line, at every setting and at limits around the count: the stored
 // digests stand for the plain walk everywhere else (full_length_differential_test.cpp), and here
 // the plain walk is seen to still give them. Seconds a row: label slow, which quick leaves out.
+// So that a failing row need not be run again to be understood, the checks against the plain
+// walk go on past a failure, and each search that differs reports its first differing line.
 #include "full_length_digests.h"
 #include "named_case.h"
 #include "named_switches.h"
@@ -36,6 +38,41 @@
     return rows;
 }
 
+std::string endingOf(const testing::SearchTranscript& transcript) {
+    if (!transcript.outcome) {
+        return "threw '" + transcript.error + "'";
+    }
+    return *transcript.outcome == SearchOutcome::Capped ? "capped" : "completed";
+}
+
+std::string lineOrNone(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "'" + lines[index] + "'" : "no line";
+}
+
+// Whether the engine showed what the plain walk's lines ask for; if not, the message says how
+// both ended and where their lines first differ, counted from 1 as the limits are.
+::testing::AssertionResult showsTheSame(const testing::SearchTranscript& actual,
+                                        const testing::SearchTranscript& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine " << endingOf(actual) << " after " << actual.lines.size()
+            << " lines, expected " << endingOf(expected) << " after " << expected.lines.size()
+            << " lines; ";
+    const auto differing = std::mismatch(actual.lines.begin(), actual.lines.end(),
+                                         expected.lines.begin(), expected.lines.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.lines.begin());
+    if (index == actual.lines.size() && index == expected.lines.size()) {
+        failure << "the lines are the same";
+    } else {
+        failure << "first difference at line " << index + 1 << ": "
+                << lineOrNone(actual.lines, index) << " from the engine, "
+                << lineOrNone(expected.lines, index) << " from the plain walk";
+    }
+    return failure;
+}
+
 class FullLengthLive : public ::testing::TestWithParam<testing::StoredDigestRow> {};
 
 // The plain walk runs once, without a limit, since it takes most of the time; every capped
@@ -52,11 +89,18 @@
     for (const std::string& line : all.lines) {
         sink.addLine(line);
     }
-    EXPECT_EQ(digest.lines, row.lines) << "the stored digest is out of date";
-    EXPECT_EQ(digest.hash, row.hash) << "the stored digest is out of date";
+    digest.outcome = all.outcome;
+    testing::TranscriptDigest stored;
+    stored.outcome = SearchOutcome::Completed;
+    stored.lines = row.lines;
+    stored.hash = row.hash;
+    EXPECT_EQ(digest, stored) << "the stored digest is out of date";
     const std::size_t count = all.lines.size();
     for (const testing::NamedSwitches& t : testing::kPruningSwitches) {
-        EXPECT_EQ(engineCount(row.target, row.digits, t.switches), count) << t.name;
+        const testing::CountTranscript counted =
+            testing::countOf([&] { return engineCount(row.target, row.digits, t.switches); });
+        EXPECT_EQ(counted.error, "") << t.name;
+        EXPECT_EQ(counted.count, count) << t.name;
     }
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, kDefaultLineLimit, count / 2 + 1, count, count + 1}) {
@@ -69,9 +113,7 @@
                     return engineSearch(r, s, t.switches);
                 },
                 limited);
-            ASSERT_EQ(actual.outcome, expected.outcome) << t.name << " limit " << limit;
-            ASSERT_EQ(actual.lines.size(), expected.lines.size()) << t.name << " limit " << limit;
-            ASSERT_EQ(actual.lines, expected.lines) << t.name << " limit " << limit;
+            EXPECT_TRUE(showsTheSame(actual, expected)) << t.name << " limit " << limit;
         }
     }
 }
